The formation behaviours keep their state in `scratch` and `scratchF` entries addressed by bare numbers, and one number means different things in different behaviours. `scratch[0]` is a clock start in one, a "has turned" flag in another and a pending shot in a third. The clock, the aim at the player and the view-dependent sideways move are also written out several times. Please make the stored state readable by name and have those repeated steps exist once, so that a behaviour can be changed or added without clobbering an entry. Movement, firing times and stored values must stay exactly as they are.

The behaviours have no state of their own, so everything they remember between frames lives in the integer array `scratch` and the float array `scratchF` of the enemy. Today these are indexed with literals. `FireTimer` uses entries 0 and 1 as a start time and a latest time, `LoopBehavior` uses the same two as "first turn done" and "shown", and `RailBasicBehavior` uses entry 0 to decide whether its shot is still to come. The code is consistent, but nothing in it says so.

The danger is in the combinations. `HookBehavior` passes 2 to `HiddenStart` while `WaveBehavior` passes 3, because the wave already keeps its speed direction in entry 2 and both run the fire timer on 0 and 1. Whoever adds a flag to the wave has to work that out from the literals. A wrong choice compiles and shows up only in play, for instance as an enemy that never appears or never fires.

The second problem is repetition. The clock is written four times: in `FireTimer`, `RotateCannon`, `LaserFollow` and `Follow`. The cross product that aims at the player appears in `TurnToward` and again in `Rotate`, where it tilts a bullet. The choice between `MoveUp` in the side view and `MoveRight` in the top view is spelled out in both the hook and the wave. The line that fires a bullet on the jittered period occurs in the hook, the wave and `SimpleLine`.

I put the entry numbers into one block of constants next to the other tuning values, with the F suffix marking indices into `scratchF`. The numbers themselves stay. Two behaviours may share an entry because an enemy only runs the behaviour of its group, so the rule that matters is that names used within one behaviour differ inside each array. The comment above the block states this rule, and the block makes it easy to check.

I considered one small state struct per behaviour, holding references into the arrays. It would read well at the point of use, but it needs a constructor for each behaviour and would still contain the same index numbers, only scattered. Moving the state out of the arrays altogether would mean changing `Enemy`, which other code relies on. Constants are the smallest thing that solves the naming problem, and local references such as `forwardShare` and `forwardSpeed` keep the arithmetic short.

The clock needs care because it is restarted in two ways. `FireTimer` and `Follow` treat entry 0 being -1 as "not started", and the fire timer writes -1 there after a shot. `RotateCannon` and `LaserFollow` test entry 1 instead and write -1 into that one at the end of a cycle. Starting anew whenever either entry is -1 would look tidier, but it would change what happens when only one of them has been set by hand, as a test might do.

So `RunClock` takes the decision as a `restart` argument. It reads the game time, moves the start to it when asked, stores the latest call and returns the elapsed milliseconds. Each caller passes the same test that it makes today, which leaves the contents of both entries unchanged after every call.

Take the fire timer with a jitter of 300, so that the period is 2300. If the first call comes at 5000, the present lines store 5000 in entries 0 and 1 and return false. At 7299 the elapsed time is 2299 and nothing fires. At 7300 it is 2300, so the timer returns true with entry 0 at -1 and entry 1 at 7300. With `RunClock` the elapsed times are again 0, 2299 and 2300, the comparison is still "less than the period", and the two entries end with the same values.

The cannon is the other shape. At 10000 with entry 1 unset, the present code fires its missiles, sets entry 0 to 10000 and gets `t` equal to 0. At 13000 `t` is 3000 and entry 1 goes back to -1, so the next call fires again. In the new form `cycleStart` has to be read before `RunClock`, since the clock overwrites entry 1. The start time is then stored before the missiles are made instead of after. That is harmless, because creating them uses the gun position and the axes and does not consult the clock entries.

For aiming, `TurnToward` becomes a function of any `Entity` and an angle, and it takes the model from the entity itself. `Follow` and `LaserFollow` pass `Dt()` times their rate, which is the product computed inside the function today, and `Rotate` passes `kThirtyDegrees` with the bullet as the entity. A missing model, a missing player and a zero axis all still mean no turn. `Rotate` keeps its own check for a null bullet, because `FireBullet` returns null without an engine.

`MoveAcross` holds the view choice for the sideways step. In any view other than the side or the top one it does nothing, as now. The wave still needs its own view test for the forward move, which happens only in those two views. I leave the loops' view branches alone, since they choose between pitch and yaw and between two rotation axes, which is a different operation that no other behaviour here repeats.

`TopViewRoll` takes a slot argument although its three callers, `TripleShot`, `RotateCannon` and `LaserFollow`, all pass 2. I drop the parameter and let the function use its named entry. `HiddenStart` keeps its parameter because its callers really do use different entries.

Some details of the stored values deserve a comment next to their names. The rail behaviour fires when its entry is not 0, so the unset value -1 also counts as pending, which matters if the behaviour is not called during the pitching phase. The wave's speed rises only when its trend is exactly 1, so an unset trend means falling. Entry 9 is read from the boss and not from the enemy that is ending, and it loses 1 when such an enemy ends while the boss is present. The asteroid's value is an angle per call, not per second, and I keep that as it is.

Since this is meant to be invisible in play, tests should pin sequences and stored entries. I would check the fire timer one millisecond before and exactly at its period, including entries 0 and 1 afterwards, and the cannon over a full cycle with its second salvo. Beyond that, a hook and a wave in the side, top and rail views should keep their positions, and an orbiting enemy's bullet should tilt only when there is a player and the axis is not zero. Any existing test that sets `scratch` entries by number should keep working, because no entry moves.

@@ -22,6 +22,25 @@
 constexpr float kQuarterTurn = 1.57f;
 constexpr float kThirtyDegrees = 0.5235988f;
 
+// Where a behaviour keeps its state: entries of Enemy::scratch (-1 = unset) and, for names ending in F, of
+// Enemy::scratchF (0 at first). Two behaviours may share an entry, as an enemy runs only its group's one;
+// within one behaviour the names used for each array must differ.
+constexpr int kClockStart = 0, kClockNow = 1;  // game times: the clock's start and its latest call
+constexpr int kRolled = 2;                     // the top-view roll is done
+constexpr int kFireJitter = 5;
+constexpr int kLoopTurned = 0, kLoopShown = 1;  // the loops run no clock
+constexpr int kHookShown = 2;
+constexpr int kHookForwardF = 0;   // share of the full forward speed
+constexpr int kHookSidewaysF = 1;  // units a second
+constexpr int kWaveTrend = 2;      // 1 while the forward speed rises, else it falls
+constexpr int kWaveShown = 3;
+constexpr int kWaveForwardF = 0;     // units a second
+constexpr int kLaserCharging = 3;    // the charge ring has been started
+constexpr int kRailShotPending = 0;  // 0 once the shot is fired; unset counts as pending
+constexpr int kRailTurnedF = 0;      // radians
+constexpr int kAsteroidRollF = 0;    // radians a call
+constexpr int kBossMinionsF = 9;     // in the boss's own scratchF: one less for each minion that ends
+
 float Dt() {
   return Timer().GetFrameSeconds();
 }
@@ -66,26 +85,36 @@
   return bullet;
 }
 
-// Starts on the first call (scratch 0 and 1), fires periodMs after the start and restarts on the next call.
+// One call of the behaviour's clock: the milliseconds since its start, which restart moves to now.
+int RunClock(Enemy& enemy, bool restart) {
+  const int now = Now();
+  if (restart) enemy.scratch[kClockStart] = now;
+  enemy.scratch[kClockNow] = now;
+  return now - enemy.scratch[kClockStart];
+}
+
+// Starts on the first call, fires periodMs after the start and restarts on the next call.
 bool FireTimer(Enemy& enemy, int periodMs) {
-  const int now = Now();
-  if (enemy.scratch[0] == -1) enemy.scratch[0] = now;
-  enemy.scratch[1] = now;
-  if (now - enemy.scratch[0] < periodMs) return false;
-  enemy.scratch[0] = -1;
+  if (RunClock(enemy, enemy.scratch[kClockStart] == -1) < periodMs) return false;
+  enemy.scratch[kClockStart] = -1;
   return true;
 }
 int FirePeriod(const Enemy& enemy) {
-  return kFirePeriodMs + enemy.scratch[5];
-}
-
-// Turns the model's forward axis toward the point at rate radians a second. Already aimed (a zero axis)
-// or without a point, no turn.
-void TurnToward(Enemy& enemy, const Model& model, const Model* target, float rate) {
-  if (target == nullptr) return;
-  const math::Vec3 axis = math::Vec3Cross(model.position - target->position, model.zAxis);
+  return kFirePeriodMs + enemy.scratch[kFireJitter];
+}
+// One bullet from the model's position each time the enemy's fire period is over.
+void FireOnTimer(Enemy& enemy, const Model& model) {
+  if (FireTimer(enemy, FirePeriod(enemy))) FireBullet(enemy, model.position);
+}
+
+// Turns the entity's forward axis toward the target by angle radians. Already aimed (a zero axis) or
+// without a model or a target, no turn.
+void TurnToward(Entity& entity, const Model* target, float angle) {
+  const Model* model = entity.GetModel();
+  if (model == nullptr || target == nullptr) return;
+  const math::Vec3 axis = math::Vec3Cross(model->position - target->position, model->zAxis);
   if (math::Vec3LengthSq(axis) == 0.0f) return;
-  enemy.Rotate(axis.x, axis.y, axis.z, Dt() * rate);
+  entity.Rotate(axis.x, axis.y, axis.z, angle);
 }
 
 // Keeps the model hidden while hidden is true; on the first call past that it shows the model with the
@@ -107,10 +136,17 @@
 }
 
 // Turrets lie on their side in the top view: one roll on the first call.
-void TopViewRoll(Enemy& enemy, Model& model, int flagSlot) {
-  if (enemy.scratch[flagSlot] != -1) return;
-  enemy.scratch[flagSlot] = 1;
+void TopViewRoll(Enemy& enemy, Model& model) {
+  if (enemy.scratch[kRolled] != -1) return;
+  enemy.scratch[kRolled] = 1;
   if (View() == kTopView) model.Roll(kQuarterTurn);
+}
+
+// The sideways move in the plane of the view: up in the side view, right in the top view, else none.
+void MoveAcross(Enemy& enemy, float distance) {
+  const int view = View();
+  if (view == kSideView) enemy.MoveUp(distance);
+  if (view == kTopView) enemy.MoveRight(distance);
 }
 
 // A kill once the health is gone, a silent removal once the member's lifetime is over.
@@ -121,13 +157,13 @@
 
 void LoopBehavior(Enemy* enemy, float firstTurn, float loopRate) {
   if (Model* model = enemy->GetModel()) {
-    if (enemy->scratch[0] == -1) {
-      enemy->scratch[0] = 1;
+    if (enemy->scratch[kLoopTurned] == -1) {
+      enemy->scratch[kLoopTurned] = 1;
       if (View() == kSideView) model->Pitch(firstTurn);
       if (View() == kTopView) model->Yaw(firstTurn);
     }
     const int age = enemy->GetAgeMs(), delay = enemy->spawnDelayMs;
-    if (HiddenStart(*enemy, *model, 1, age < delay)) {
+    if (HiddenStart(*enemy, *model, kLoopShown, age < delay)) {
       if (age >= delay + 3000 && age < delay + 7000) {
         const float angle = loopRate * Dt();
         if (View() == kSideView) enemy->Rotate(model->xAxis.x, model->xAxis.y, model->xAxis.z, angle);
@@ -145,18 +181,18 @@
   if (Model* model = enemy->GetModel()) {
     const int age = enemy->GetAgeMs(), delay = enemy->spawnDelayMs;
     const float dt = Dt();
-    if (HiddenStart(*enemy, *model, 2, age <= delay)) {
+    float& forwardShare = enemy->scratchF[kHookForwardF];
+    float& sidewaysSpeed = enemy->scratchF[kHookSidewaysF];
+    if (HiddenStart(*enemy, *model, kHookShown, age <= delay)) {
       if (age <= delay + 1000) {
-        enemy->scratchF[0] = 1.0f;
+        forwardShare = 1.0f;
         enemy->MoveForward(30.0f * dt);
       } else {
-        if (FireTimer(*enemy, FirePeriod(*enemy))) FireBullet(*enemy, model->position);
-        enemy->MoveForward(dt * enemy->scratchF[0] * 30.0f);
-        const float sideways = sign * dt * enemy->scratchF[1];
-        if (View() == kSideView) enemy->MoveUp(sideways);
-        if (View() == kTopView) enemy->MoveRight(sideways);
-        enemy->scratchF[0] -= 0.1f * dt;
-        enemy->scratchF[1] += 10.0f * dt;
+        FireOnTimer(*enemy, *model);
+        enemy->MoveForward(dt * forwardShare * 30.0f);
+        MoveAcross(*enemy, sign * dt * sidewaysSpeed);
+        forwardShare -= 0.1f * dt;
+        sidewaysSpeed += 10.0f * dt;
       }
     }
     Enemy::MoveWithCamera(enemy);
@@ -167,19 +203,19 @@
 void WaveBehavior(Enemy* enemy, float sign) {
   if (Model* model = enemy->GetModel()) {
     const float dt = Dt();
-    if (HiddenStart(*enemy, *model, 3, enemy->GetAgeMs() < enemy->spawnDelayMs)) {
-      if (FireTimer(*enemy, FirePeriod(*enemy))) FireBullet(*enemy, model->position);
-      float& forwardSpeed = enemy->scratchF[0];
+    if (HiddenStart(*enemy, *model, kWaveShown, enemy->GetAgeMs() < enemy->spawnDelayMs)) {
+      FireOnTimer(*enemy, *model);
+      float& forwardSpeed = enemy->scratchF[kWaveForwardF];
+      int& trend = enemy->scratch[kWaveTrend];
       if (forwardSpeed > 20.0f) {
-        enemy->scratch[2] = -1;
+        trend = -1;
       } else if (forwardSpeed < -20.0f) {
-        enemy->scratch[2] = 1;
+        trend = 1;
       }
       const int view = View();
-      if (view == kSideView) enemy->MoveUp(sign * 20.0f * dt);
-      if (view == kTopView) enemy->MoveRight(sign * 20.0f * dt);
+      MoveAcross(*enemy, sign * 20.0f * dt);
       if (view == kTopView || view == kSideView) enemy->MoveForward(dt * forwardSpeed);
-      forwardSpeed += (enemy->scratch[2] == 1 ? 20.0f : -20.0f) * dt;
+      forwardSpeed += (trend == 1 ? 20.0f : -20.0f) * dt;
     }
     Enemy::MoveWithCamera(enemy);
   }
@@ -201,15 +237,15 @@
       enemy->MoveForward(2.0f * g_gameSpeed * dt);
     } else if (age < 6001) {
       model->Pitch(3.14f * dt);
-      enemy->scratch[0] = 1;
-    } else if (enemy->scratch[0] != 0) {
-      enemy->scratch[0] = 0;
+      enemy->scratch[kRailShotPending] = 1;
+    } else if (enemy->scratch[kRailShotPending] != 0) {
+      enemy->scratch[kRailShotPending] = 0;
       FireBullet(*enemy, model->position);
       enemy->MoveForward(-(g_gameSpeed * dt));
     } else {
-      if (enemy->scratchF[0] < 0.785f) {
+      if (enemy->scratchF[kRailTurnedF] < 0.785f) {
         model->Yaw(yawSign * 1.57f * dt);
-        enemy->scratchF[0] += 1.57f * dt;
+        enemy->scratchF[kRailTurnedF] += 1.57f * dt;
       }
       enemy->MoveForward(g_gameSpeed * dt);
     }
@@ -221,7 +257,7 @@
 
 void SimpleLine(Enemy* enemy) {
   if (Model* model = enemy->GetModel()) {
-    if (FireTimer(*enemy, FirePeriod(*enemy))) FireBullet(*enemy, model->position);
+    FireOnTimer(*enemy, *model);
     enemy->MoveForward(g_gameSpeed * Dt() * -0.5f);
   }
   EndRule(*enemy, 15000);
@@ -229,7 +265,7 @@
 
 void TripleShot(Enemy* enemy) {
   if (Model* model = enemy->GetModel()) {
-    TopViewRoll(*enemy, *model, 2);
+    TopViewRoll(*enemy, *model);
     if (FireTimer(*enemy, kTriplePeriodMs)) {
       const math::Vec3 from = GunPosition(*model);
       for (float pitch : {0.0f, kThirtyDegrees, -kThirtyDegrees}) {
@@ -252,9 +288,10 @@
 
 void RotateCannon(Enemy* enemy) {
   if (Model* model = enemy->GetModel()) {
-    TopViewRoll(*enemy, *model, 2);
-    const int now = Now();
-    if (enemy->scratch[1] == -1) {
+    TopViewRoll(*enemy, *model);
+    const bool cycleStart = enemy->scratch[kClockNow] == -1;
+    const int t = RunClock(*enemy, cycleStart);
+    if (cycleStart) {
       // A cross of four homing missiles along the first part's axes (the model's without a part).
       ShotAxes axes = AxesOf(*enemy);
       if (!model->parts.empty() && model->parts[0] != nullptr) {
@@ -267,27 +304,21 @@
         if (missile->GetModel() != nullptr) missile->GetModel()->Pitch(pitch);
         AddEnemyShot(missile);
       }
-      enemy->scratch[0] = now;
-    }
-    enemy->scratch[1] = now;
-    const int t = now - enemy->scratch[0];
+    }
     if (t >= 1000 && t < 2000) model->Pitch(0.785f * Dt());
-    if (t >= 3000) enemy->scratch[1] = -1;
+    if (t >= 3000) enemy->scratch[kClockNow] = -1;
   }
   EndRule(*enemy, 30000);
 }
 
 void LaserFollow(Enemy* enemy) {
   if (Model* model = enemy->GetModel()) {
-    TopViewRoll(*enemy, *model, 2);
-    const int now = Now();
-    if (enemy->scratch[1] == -1) enemy->scratch[0] = now;
-    enemy->scratch[1] = now;
-    const int t = now - enemy->scratch[0];
+    TopViewRoll(*enemy, *model);
+    const int t = RunClock(*enemy, enemy->scratch[kClockNow] == -1);
     if (t < 2000) {
-      TurnToward(*enemy, *model, PlayerModel(), 0.6977778f);
-    } else if (enemy->scratch[3] == -1) {
-      enemy->scratch[3] = 1;
+      TurnToward(*enemy, PlayerModel(), Dt() * 0.6977778f);
+    } else if (enemy->scratch[kLaserCharging] == -1) {
+      enemy->scratch[kLaserCharging] = 1;
       if (g_graphics != nullptr) {
         const ParticleEffectDesc charge = ChargeRingEffect(model, &GunPosition(*model), &model->zAxis,
                                                            &model->xAxis, &model->yAxis, 15.0f, 15, 1.0f);
@@ -297,8 +328,8 @@
       const math::Vec3 from = GunPosition(*model);
       AddEnemyShot(
           new RayShot(1, *enemy, &from, 15, {1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f}, nullptr, -1));
-      enemy->scratch[1] = -1;
-      enemy->scratch[3] = -1;
+      enemy->scratch[kClockNow] = -1;
+      enemy->scratch[kLaserCharging] = -1;
     }
   }
   EndRule(*enemy, 15000);
@@ -319,15 +350,13 @@
 }
 
 void Follow(Enemy* enemy) {
-  const int now = Now();
-  if (enemy->scratch[0] == -1) enemy->scratch[0] = now;
-  enemy->scratch[1] = now;
-  if (Model* model = enemy->GetModel()) {
-    TurnToward(*enemy, *model, PlayerModel(), 2.6166668f);
+  const int elapsed = RunClock(*enemy, enemy->scratch[kClockStart] == -1);
+  if (enemy->GetModel() != nullptr) {
+    TurnToward(*enemy, PlayerModel(), Dt() * 2.6166668f);
     enemy->MoveForward(Dt() * enemy->speed);
   }
   // A follower that outlives its clock explodes without paying.
-  if (enemy->scratch[1] - enemy->scratch[0] >= 10000) {
+  if (elapsed >= 10000) {
     enemy->score = 0;
     enemy->health = 0;
   }
@@ -340,11 +369,7 @@
   if (model != nullptr && FireTimer(*enemy, FirePeriod(*enemy))) {
     // The bullet is tilted toward the player.
     Bullet* bullet = FireBullet(*enemy, model->position);
-    const Model* shot = bullet != nullptr ? bullet->GetModel() : nullptr;
-    if (const Model* player = PlayerModel(); shot != nullptr && player != nullptr) {
-      const math::Vec3 axis = math::Vec3Cross(shot->position - player->position, shot->zAxis);
-      if (math::Vec3LengthSq(axis) != 0.0f) bullet->Rotate(axis.x, axis.y, axis.z, kThirtyDegrees);
-    }
+    if (bullet != nullptr) TurnToward(*bullet, PlayerModel(), kThirtyDegrees);
   }
   Enemy* boss = nullptr;
   if (g_engine != nullptr && g_engine->enemyManager != nullptr) {
@@ -358,7 +383,7 @@
   const int age = enemy->GetAgeMs();
   if (age >= 18000) enemy->MoveForward(50.0f * dt);
   if (enemy->health <= 0 || age >= 25000) {
-    if (boss != nullptr) boss->scratchF[9] -= 1.0f;
+    if (boss != nullptr) boss->scratchF[kBossMinionsF] -= 1.0f;
     Enemy::Die(enemy, 0, kMinionDropOneIn);
   }
 }
@@ -381,8 +406,9 @@
   if (Model* model = enemy->GetModel()) {
     enemy->MoveForward(-0.5f * g_gameSpeed * Dt());
     // An angle per call, growing slowly: the roll speeds up with the frame rate as well as with time.
-    model->Roll(enemy->scratchF[0]);
-    enemy->scratchF[0] = enemy->scratchF[0] > 6.28f ? 0.0f : enemy->scratchF[0] + 0.00017444445f * Dt();
+    float& rollStep = enemy->scratchF[kAsteroidRollF];
+    model->Roll(rollStep);
+    rollStep = rollStep > 6.28f ? 0.0f : rollStep + 0.00017444445f * Dt();
   }
   if (enemy->health <= 0 || enemy->GetAgeMs() >= 15000) Enemy::Die(enemy, 15000, kDropOneIn);
 }
